A client that sends a request head with `Expect: 100-continue` and then waits before sending the body gets no reply from the connection guard. It waits until its own timeout runs out, or until the guard answers 408 because no body arrived. When the guard has accepted such an HTTP/1.1 head, and nothing else is waiting unread on the connection, tell the client to go on. Keep this in order with earlier answers, and do not count the wait for them against the body's minimum rate. A client that sends early, or a stopping server, needs no go-ahead any more.

The guard is the natural place for this. It sees the bytes of a connection before the HTTP server does, it knows when a head is complete, and it owns the queue that puts answers in the order of their requests. Today, once a head is complete, `scan` passes it to `startBody` and then waits for more bytes. Nothing goes back to the client, whatever the head says about expecting a go-ahead.

For most requests that is fine, because the body follows the head at once. A client that sends `Expect: 100-continue` deliberately holds the body back, so both sides wait. Many clients give up after a short time and send anyway, which costs a needless delay on each such upload. A client that waits strictly gets a worse result, because `checkBodyRate` sees a body of which nothing has arrived.

Take a head of 180 bytes that announces 2,000,000 bytes, under the default limits of a 10000 ms grace and 1024 bytes per second. Under the present lines nothing is written after the head. At the first check with `elapsed` at 10000 or more, `m_bodyArrived * 1000` is 0, which is less than 1024 times 10000, so the guard calls `refuse(408)`. The client is told it was too slow, although it was waiting for the server. Under the new lines `HTTP/1.1 100 Continue` goes out as soon as the head is complete, and the body can follow.

The interim answer should go through `expectAnswer` and `answer` instead of straight to the socket. If an earlier request on the same connection is still with a handler, a direct write would put the 100 ahead of that request's final answer, and the client could attribute it to the wrong request. A ticket in `m_ready` places it after everything already promised. The request's own answer takes its ticket only when the request is handed to a handler, after its body has come, so it lands behind the interim one.

That ordering holds only if all earlier requests already have their tickets. `guest_server.cpp` takes a ticket when it handles a request, and the server reads after the guard. If two requests arrive together, the guard therefore scans the second head before the first request has a ticket. An interim ticket taken at that moment would come too early and would be sent before the first answer.

I can rule this out by comparing `m_socket->bytesAvailable()` with `head.size()`. The head just completed is the last thing to have arrived when `p == end`. If no more bytes are available than the head is long, all of the unread bytes belong to this head, and no earlier request is waiting in front of it. The comparison is `<=` and not `==`, because the server may already have read the first part of a head that came in pieces. When more is available, the guard stays silent and the client is treated as it is today. A blank line still unread before the head also leads to silence, which is the safe direction.

The test `p == end` does a second job. If part of the body came together with the head, the client is not waiting, and an interim answer would be pointless. The state matters as well: only `Body` and `ChunkSize` mean that a body was accepted and is still to come. A request refused inside `startBody` is in `Refused`, so it gets only its final answer and no invitation to send a body the guard does not want.

Recognising the header is a small function on the head. The request line has to end in `HTTP/1.1`, since an HTTP/1.0 client does not know interim answers. The field name and value are compared in lower case, and the value is split at commas because `Expect` is a list. Other expectations are left alone. Answering them with 417 would refuse requests that may succeed today, and that is a separate decision.

The queue brings a timing problem. Suppose request A occupies a handler for 15 seconds, and the head of request B arrives right after A was handed over, asking for a go-ahead. Under the present lines B meets the 408 branch once the 10000 ms grace is over. Merely queueing the 100 would not change that, because the clock would still run while the client waits for us. So `checkBodyRate` has to return while the interim answer is queued, and `flush` has to restart `m_bodyClock` when it writes it. With that, A's answer goes out at 15 seconds, the 100 follows, and B has a full grace from then on.

The client may also lose patience and start the body while the interim answer is still queued. The go-ahead then has no use, and the exemption from the rate check has to end. Any fresh bytes in `onReadyRead` at that point must be body bytes, because the head was the last thing to arrive. I withdraw the interim answer there and restart the clock, so the rate is measured from the first bytes of the body. This gives a simple invariant: an interim answer in `m_ready` means that nothing of its body has come.

Withdrawing cannot mean removing the entry. `flush` advances only while the first key in `m_ready` equals `m_nextToSend`, so a missing ticket would block every later answer on the connection. Emptying the bytes keeps the place in the queue, and `flush` skips the write for an entry without bytes. No real answer is affected, since an HTTP response always has at least a status line.

`stop` needs the same withdrawal. It disconnects the readers, so a body that has not arrived will not be read. Without the withdrawal, the guard would send A's answer, then ask B for its body, and then close the connection. With an empty entry the queue still runs to its end and the connection ends as before.

There is no need for a new member, because the queue already records whether an interim answer is pending. The queue of one connection is probably short, so looking through it on a read or a rate check costs little. One thing still has to be checked: whether the Qt version in use sends its own 100 for such a head. HTTP permits several interim answers before a final one, so a duplicate would be untidy but valid.

A test should pin down that a lone head with the header gets the 100 before any body byte is sent, and that the final answer follows once the body is complete. It should cover a head over the size limit for the body, which gets the 413 and no 100, and an HTTP/1.0 head, which gets no 100. The ordering case needs a held ticket: with a short `bodyGraceMs`, the second request must survive past the grace, and the 100 must appear after the first answer. Two more cases are an early body and a call to `stop` while the ticket is held, where no 100 may appear at all.

@@ -23,6 +23,56 @@
         : badRequest(QStringLiteral("The request is not framed as HTTP/1.1 allows"));
     e.body["errorNumber"] = status;
     return HttpResponse::json(e.body, status).toBytes(true);
+}
+
+// The interim answer to a client that waits for a word before it sends the body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The answers of a connection that wait for their turn, by ticket.
+using Answers = QMap<quint64, QPair<QByteArray, bool>>;
+
+// Whether the client holds the body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the header counts for nothing there.
+bool expectsContinue(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.trimmed().split('\n');
+    if (!lines.value(0).trimmed().endsWith("HTTP/1.1"))
+        return false;
+    for (const QByteArray &raw : lines) {
+        const qsizetype colon = raw.indexOf(':');
+        if (colon <= 0 || raw.left(colon).trimmed().toLower() != "expect")
+            continue;
+        const QList<QByteArray> expectations = raw.mid(colon + 1).toLower().split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed() == "100-continue")
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an interim answer still waits behind earlier ones. As long as it does, nothing of
+// the body it asks for has come.
+bool continueQueued(const Answers &ready)
+{
+    for (const auto &answer : ready) {
+        if (answer.first == kContinue)
+            return true;
+    }
+    return false;
+}
+
+// Takes back an interim answer that has not gone out; false when there is none. Its ticket
+// stays in the queue without bytes, or the answers after it would never get their turn.
+bool withdrawContinue(Answers &ready)
+{
+    for (auto &answer : ready) {
+        if (answer.first == kContinue) {
+            answer.first.clear();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +132,10 @@
     m_unread = available;
     if (fresh <= 0)
         return;
+    // A client that sends the body before it was told to has stopped waiting: it needs no
+    // interim answer any more, and its time for the body starts here.
+    if (withdrawContinue(m_ready))
+        m_bodyClock.start();
     const QByteArray bytes = m_socket->peek(available);
     scan(bytes.constData() + (bytes.size() - fresh), fresh);
 }
@@ -119,6 +173,13 @@
                 m_line.clear();
                 m_lineStart = 0;
                 startBody(head);
+                // Only when all that is unread belongs to this head: an earlier request the
+                // server has not read yet has no ticket, and its answer has to go first.
+                const bool bodyAhead = m_state == State::Body || m_state == State::ChunkSize;
+                if (bodyAhead && p == end && m_socket->bytesAvailable() <= head.size()
+                    && expectsContinue(head)) {
+                    answer(expectAnswer(), QByteArray(kContinue), false);
+                }
             }
             break;
         }
@@ -243,7 +304,9 @@
 void ConnectionGuard::checkBodyRate()
 {
     const qint64 elapsed = m_bodyClock.elapsed();
-    if (elapsed < m_limits.bodyGraceMs)
+    // A client still waiting for its interim answer is not slow: the answers before it are.
+    // The clock starts again when the interim answer goes out.
+    if (elapsed < m_limits.bodyGraceMs || continueQueued(m_ready))
         return;
     if (m_bodyArrived * 1000 < m_limits.minBodyBytesPerSecond * elapsed)
         refuse(408);
@@ -302,7 +365,12 @@
         ++m_nextToSend;
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
-        m_socket->write(bytes);
+        // An interim answer that was taken back has left only its place.
+        if (!bytes.isEmpty())
+            m_socket->write(bytes);
+        // The client starts on the body only now, and so does its time for it.
+        if (bytes == kContinue)
+            m_bodyClock.start();
         if (close) {
             m_closing = true;
             // A refused client may still be sending the body: reading on a little longer lets
@@ -325,7 +393,8 @@
 void ConnectionGuard::stop()
 {
     m_stopping = true;
-    // Requests that have not fully come are never started.
+    // Requests that have not fully come are never started, so no body is asked for any more.
+    withdrawContinue(m_ready);
     disconnect(m_socket, &QIODevice::readyRead, nullptr, nullptr);
     m_headDeadline.stop();
     m_rateCheck.stop();
